The message box code decodes the Basic style number against bare literals such as 1 to 5, 16 to 64, 0x100, 0x200 and 0x1000, although the program already has names for these values. It also keeps a second list pairing buttons with answers, just to translate the clicked button back, although the answer-to-button mapping already exists. Please make the style decoding read in terms of the existing names, with the button set and the icon decoded separately, and have one mapping serve both directions. Behaviour must stay the same: same buttons, icons, defaults and returned answers.

`LayoutForStyle` turns a Basic style number into a `MsgBoxLayout`. Today it does this with two long switches, one on `style & 0xF` for the buttons and one on `style & 0x70` for the icon. Each case assigns a field and then breaks. The case labels are plain decimal numbers, so a reader has to know that 3 means Yes, No and Cancel, or that 48 means the warning icon.

Those numbers already have names. The `mb` namespace in the platform's message box codes declares `OKCancel`, `YesNo`, `Exclamation`, `DefaultButton2`, `SystemModal` and the rest, next to the `answer` constants that this function already uses. The header arrives through the services include, so the names cost nothing to use. As things stand, the same facts are written down twice, once with names and once as literals here.

The two switches are also independent of each other. Neither looks at the other's bits, and neither needs the half-filled layout. That makes them natural small functions that return a value: one gives the answers in order, the other gives the `QMessageBox::Icon`. With returns in place of assignments, the `break` lines disappear, and `LayoutForStyle` can state in two lines where `answers` and `icon` come from. I put both functions in the anonymous namespace, because nothing outside needs them.

I considered lookup tables instead of switches. A table indexed by the low four bits would need a bounds check for values above 5, and the icon values are spaced by 16, so they would need a division or a search. A switch with a `default` expresses the fallback directly and keeps the shape of the present code, so I stay with it. The button switch still falls back to a lone OK. The icon switch has to return something in its default case, and that is `QMessageBox::NoIcon`, the value that the `icon` member starts with and keeps today when no case matches.

The default button is computed with a nested conditional that masks `style & 0x300` twice and compares it with 0x100 and 0x200. The two bits simply count multiples of 256, so dividing the masked value by `mb::DefaultButton2` gives the index directly. The masked value cannot be negative, whatever the sign of `style`, so the conversion to `std::size_t` is safe.

The one input that takes a different route is 768, where both bits are set. Today the conditional matches neither comparison and yields 0. After the division the index is 3. The largest button set has three answers, so the existing check `def >= l.answers.size()` is true for 3 in every case and resets the index to 0. The result is therefore the first button, as before. Since this now depends on that check, I say so in the comment above it.

Three examples confirm the arithmetic. Style 292 has 4 in its low bits, 32 in the icon bits and 256 in the default bits. Both forms give the answers Yes and No, the question icon, index 1 and therefore No as default. Style 771 is 3 plus 768: the present lines give index 0 and so Yes, while the new ones compute 3, find three answers, reset to 0 and also give Yes. Style 513, with OK and Cancel and a request for the third button, gives index 2 both ways, and the check brings it back to OK.

The second duplication is in `ShowMessageBox`. While it adds the buttons it fills a vector of `QAbstractButton*` and `int` pairs, and after the box closes it searches those pairs for the pointer returned by `clickedButton()`. But each button was created by `addButton(ButtonForAnswer(a))`, so the box already knows which standard button each one is. `QMessageBox::standardButton` returns exactly that, and comparing it with `ButtonForAnswer(a)` for each offered answer recovers the answer without any separate record.

The alternative would be a reverse function from standard button to answer. That would be a second switch, which has to be kept in step with `ButtonForAnswer`, and it would replace one duplicate with another. Looping over `l.answers` uses the one mapping in both directions and considers only answers that this box offered. The mapping gives each of the seven answers its own standard button, so at most one offered answer can match. I also prefer this to the return value of `exec()`, because the present code decides from `clickedButton()` and I want to keep that source.

The case with no recorded button needs care. `clickedButton()` may return null, and today a null pointer matches none of the stored pairs, so `answer` keeps the fallback it already holds. With the new lines, `standardButton` returns `NoButton` for null. `ButtonForAnswer` returns `NoButton` only for a number that is not an answer, and the button sets contain none, so again nothing matches and the fallback stands. The `if (!box)` test still comes first, so a box destroyed while it was open is never asked for its button.

The system-modal flag changes only in spelling: 0x1000 and `mb::SystemModal` are both 4096. The masks 0xF, 0x70 and 0x300 stay as literals, because the `mb` namespace declares no names for them, and each now stands beside the named values that it selects. The declared functions keep their signatures, so the dialog code that calls `ShowMessageBox` and the input box that calls `MessageText` are unaffected.

A test for this should pin down the layout for each button set from 0 to 5 and each icon, plus an unlisted value in both groups, such as 6 and 80. It should cover 256, 512 and 768 against sets of two and three buttons, since the 768 case now relies on the range check. For `ShowMessageBox`, pressing each button of a three-button box and checking the returned number would cover the translation back to an answer.

@@ -19,6 +19,41 @@
 namespace tk::qt {
 
 namespace {
+
+// The button set of a style as Basic answers, in the order shown.
+std::vector<int> AnswersForStyle(int style) {
+    using namespace answer;
+    switch (style & 0xF) {
+    case mb::OKCancel:
+        return {OK, Cancel};
+    case mb::AbortRetryIgnore:
+        return {Abort, Retry, Ignore};
+    case mb::YesNoCancel:
+        return {Yes, No, Cancel};
+    case mb::YesNo:
+        return {Yes, No};
+    case mb::RetryCancel:
+        return {Retry, Cancel};
+    default:
+        return {OK};
+    }
+}
+
+// The icon of a style.
+QMessageBox::Icon IconForStyle(int style) {
+    switch (style & 0x70) {
+    case mb::Critical:
+        return QMessageBox::Critical;
+    case mb::Question:
+        return QMessageBox::Question;
+    case mb::Exclamation:
+        return QMessageBox::Warning;
+    case mb::Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 // Keeps a box without a Cancel button open against Escape and the close box,
 // so the program always gets one of the answers it offered.
@@ -46,45 +81,11 @@
 MsgBoxLayout LayoutForStyle(int style) {
     MsgBoxLayout l;
     using namespace answer;
-    switch (style & 0xF) {
-    case 1:
-        l.answers = {OK, Cancel};
-        break;
-    case 2:
-        l.answers = {Abort, Retry, Ignore};
-        break;
-    case 3:
-        l.answers = {Yes, No, Cancel};
-        break;
-    case 4:
-        l.answers = {Yes, No};
-        break;
-    case 5:
-        l.answers = {Retry, Cancel};
-        break;
-    default:
-        l.answers = {OK};
-        break;
-    }
-    switch (style & 0x70) {
-    case 16:
-        l.icon = QMessageBox::Critical;
-        break;
-    case 32:
-        l.icon = QMessageBox::Question;
-        break;
-    case 48:
-        l.icon = QMessageBox::Warning;
-        break;
-    case 64:
-        l.icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
+    l.answers = AnswersForStyle(style);
+    l.icon = IconForStyle(style);
     // The default can point past the buttons: 512 asks for the third, and with OK and Cancel only
-    // it falls back to the first.
-    std::size_t def = (style & 0x300) == 0x100 ? 1 : (style & 0x300) == 0x200 ? 2 : 0;
+    // it falls back to the first. 768 is past every button set, so it always falls back.
+    std::size_t def = (style & 0x300) / mb::DefaultButton2;
     if (def >= l.answers.size())
         def = 0;
     l.defaultAnswer = l.answers[def];
@@ -95,7 +96,7 @@
             l.escapeAnswer = Cancel;
     if (l.answers.size() == 1)
         l.escapeAnswer = l.answers[0];
-    l.systemModal = (style & 0x1000) != 0;
+    l.systemModal = (style & mb::SystemModal) != 0;
     return l;
 }
 
@@ -152,10 +153,8 @@
     box->setText(MessageText(text));
     box->setWindowTitle(title.empty() ? QCoreApplication::applicationName()
                                       : FromWindows1252(title));
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int a : l.answers) {
         QPushButton* b = box->addButton(ButtonForAnswer(a));
-        buttons.emplace_back(b, a);
         if (a == l.defaultAnswer)
             box->setDefaultButton(b);
         if (a == l.escapeAnswer)
@@ -179,9 +178,10 @@
     // clickedButton().
     if (!box)
         return answer;
-    QAbstractButton* clicked = box->clickedButton();
-    for (auto& [b, a] : buttons)
-        if (b == clicked)
+    // NoButton when none was recorded, which matches no answer.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    for (int a : l.answers)
+        if (ButtonForAnswer(a) == clicked)
             answer = a;
     delete box;
     return answer;
